The tower test screen promises several things around the start and end of a run that its tests leave unchecked. Please cover them: without a tap no floor lands and the run does not end; several runs in a row each start empty and can be played; autoplay carries on from floors landed by hand; a missed floor stops autoplay instead of letting it start a new run; the star rain survives a landing and a miss, and can be shown again in the next run. The steps for landing and missing a floor should also read clearly rather than being spelled out in each test.

The tests drive the tower by placing the floor in play and then tapping. The placement is always the same expression: `top().getFlyingFloor()->setPositionX(top().getPrePosX())` for a perfect landing, or the same with `+ 400` for a miss. A reader has to decode that arithmetic each time to learn whether the next tap is meant to succeed, and only the comment in the star rain test says it outright.

The repetition also makes the existing coverage thin. `TapsLandFloorsAndATapAfterTheEndStartsANewRun` lands one floor, misses one, restarts, and finishes once the new run is empty. It never plays that new run, so a restart that left the screen deaf to taps would still satisfy its last three checks of `getIsDie()`, `getFloors().size()` and `getFloorCount()`.

The header of `TowerTestScreen` states more than this. A tap lands the floor in play and starts the next one, the tap after an ended run starts a new run, and autoplay plays until the stack holds the requested number of floors, but a run that ends stops it. These sentences are the contract I want to pin down, and I limit the new expectations to what they and the present checks support.

First I want the vocabulary in the fixture. `aimOverStack()` and `aimBesideStack()` only place the floor, because two callers need the placement without a touch: the drawing test calls `screen_->tap()` directly, and `buildStack` calls `manager.setDownFloor()`. Folding the touch into the placement would change what those two exercise, so they keep their own way of dropping the floor.

On top of these I put `landFloor()` and `missFloor()`, which do touch. `landFloor()` advances 0.4 seconds after the tap, the same pause the drawing test already uses between its landings. `missFloor()` expects `getIsDie()` right after the touch, so every test that relies on a miss also proves that the miss happened. In the star rain test that is a real gain, since the end of the run is only a comment there now.

`startNextRun()` taps and then waits two seconds. The tap test finds an empty new run after half a second, but it does not place a floor there. My tests do, so I prefer a generous wait, and I assert that `getFlyingFloor()` is not null before anything dereferences it. A fatal assertion in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which also ends the test instead of letting it run on into a null pointer.

The frame loop of the autoplay test becomes `waitForFloors(floors)`. It keeps the bound of `60 * 20` iterations at `1.0f / 60` each, so at most 1200 frames or 20 seconds, and it stops as soon as the count reaches the argument. It does not judge the result itself; the caller still asserts the count. For the existing call with 3 the condition is therefore the same `manager.getFloorCount() < 3` as before.

The first new case is the idle screen. After `advance(5.0f)` with neither a tap nor autoplay, the count must be 0 and the run must still be alive, and a landing afterwards must bring the count to 1 with a perfect floor. Without it, a screen that dropped floors unasked could go unnoticed, because the other tests act at once or want floors to land.

The second case plays runs of heights 1, 2 and 3 in a row. With height 2, two landings give a count of 2 with both floors perfect; then the miss ends the run, and the next run shows one entry in `getFloors()` and a count of 0. The following pass of the loop lands three floors on that very run, which is exactly the step the present test leaves out. Using different heights also shows that what has to be cleared does not depend on a single floor having been landed.

Autoplay gets two cases. In the first, one floor is landed by hand, `setAutoplay(3)` takes the stack to 3, and a further landing by hand takes it to 4. All four floors must be perfect. This follows from the wording that autoplay plays until the stack holds that many floors, meaning a height for the stack and not a number of extra drops. If the argument were treated as extra drops, autoplay would reach 4 by itself, and the check after the two-second pause would fail.

The second autoplay case lets it land one floor and then misses on purpose while its target of 3 is still unmet. After five more seconds the run must still be over. This matters because on this screen the tap after an ended run starts a new one: an autoplay that kept tapping would quietly restart the tower, and `getIsDie()` would turn false. A tap by hand must still start the next run afterwards. I do not claim anything about autoplay inside that next run, since the header speaks only of the run that ended.

For the star rain, the present test shows the animation, misses, taps again, and then checks that the stars are hidden. It would pass equally if the miss itself hid them, although its name says they last until the next run. Checking visibility after a landing and again after the miss separates the two cases. At the end I show the rain once more in the new run and check visibility, the name `"animation"` and the loop flag, so that hiding the stars is known to be reversible.

I considered covering landings that are slightly off centre as well, such as an offset of 40 points. The tolerance between a perfect landing, a plain one and a miss is probably a rule of `FloorManager`, so a number chosen here would be a guess and would belong with the tests of that class. The distance of 400 already serves as a miss in this file, so I keep it and nothing finer.

No existing expectation goes away or becomes weaker. `aimOverStack()` evaluates the same expression as the lines it replaces, and the miss distance is unchanged, so the floors end up at the same positions. The culling test keeps its landings one frame apart, because it builds stacks of up to 1000 floors and the 0.4-second pause of `landFloor()` would add a great many frames there.

@@ -33,6 +33,37 @@
     eng::EventDispatcher::getInstance().handleTouchesEnded(ids, points);
   }
   [[nodiscard]] Floor& top() const { return *screen_->getFloorManager()->getFloors().back(); }
+  // Puts the floor in play right over the one below, where a tap lands it perfectly.
+  void aimOverStack() const { top().getFlyingFloor()->setPositionX(top().getPrePosX()); }
+  // Puts it so far beside the stack that a tap misses.
+  void aimBesideStack() const {
+    top().getFlyingFloor()->setPositionX(top().getPrePosX() + 400);
+  }
+  // Taps the floor in play onto the stack and gives it time to settle.
+  void landFloor() {
+    aimOverStack();
+    touch();
+    advance(0.4f);
+  }
+  // Taps the floor in play past the stack, which ends the run.
+  void missFloor() {
+    aimBesideStack();
+    touch();
+    EXPECT_TRUE(screen_->getFloorManager()->getIsDie()) << "the run went on after a miss";
+  }
+  // The tap after an ended run, and the time the new run needs to slide in.
+  void startNextRun() {
+    touch();
+    advance(2.0f);
+    ASSERT_NE(top().getFlyingFloor(), nullptr) << "the new run has no floor in play";
+  }
+  // Runs frames until the stack holds `floors` floors, for 20 seconds at most.
+  void waitForFloors(int floors) {
+    FloorManager& manager = *screen_->getFloorManager();
+    for (int frame = 0; frame < 60 * 20 && manager.getFloorCount() < floors; ++frame) {
+      advance(1.0f / 60);
+    }
+  }
 
   TowerTestScreen* screen_ = nullptr;
 };
@@ -52,14 +83,14 @@
 }
 
 TEST_F(TowerTestScreenTest, TapsLandFloorsAndATapAfterTheEndStartsANewRun) {
-  top().getFlyingFloor()->setPositionX(top().getPrePosX());
+  aimOverStack();
   touch();
   advance(0.1f);
   FloorManager& manager = *screen_->getFloorManager();
   EXPECT_EQ(manager.getFloorCount(), 1);
   EXPECT_TRUE(manager.getFloors()[0]->getIsPerfect());
 
-  top().getFlyingFloor()->setPositionX(top().getPrePosX() + 400);
+  aimBesideStack();
   touch();
   EXPECT_TRUE(manager.getIsDie());
   touch();  // restarts
@@ -68,6 +99,33 @@
   EXPECT_FALSE(manager.getIsDie());
   EXPECT_EQ(manager.getFloors().size(), 1u);
   EXPECT_EQ(manager.getFloorCount(), 0);
+}
+
+TEST_F(TowerTestScreenTest, TheFloorInPlayWaitsForATap) {
+  FloorManager& manager = *screen_->getFloorManager();
+  advance(5.0f);
+  EXPECT_EQ(manager.getFloorCount(), 0) << "a floor landed without a tap";
+  EXPECT_FALSE(manager.getIsDie()) << "the run ended without a tap";
+  landFloor();
+  EXPECT_EQ(manager.getFloorCount(), 1);
+  EXPECT_TRUE(manager.getFloors()[0]->getIsPerfect());
+}
+
+TEST_F(TowerTestScreenTest, RunsInARowEachStartEmptyAndCanBePlayed) {
+  FloorManager& manager = *screen_->getFloorManager();
+  for (int height = 1; height <= 3; ++height) {
+    SCOPED_TRACE(height);
+    for (int i = 0; i < height; ++i) landFloor();
+    ASSERT_EQ(manager.getFloorCount(), height);
+    for (int i = 0; i < height; ++i) {
+      EXPECT_TRUE(manager.getFloors()[i]->getIsPerfect()) << i;
+    }
+    missFloor();
+    ASSERT_NO_FATAL_FAILURE(startNextRun());
+    EXPECT_FALSE(manager.getIsDie());
+    EXPECT_EQ(manager.getFloors().size(), 1u);
+    EXPECT_EQ(manager.getFloorCount(), 0);
+  }
 }
 
 TEST_F(TowerTestScreenTest, StarRainShowsTheLoopingStarsUntilTheNextRun) {
@@ -80,27 +138,61 @@
   EXPECT_EQ(stars->getPlayingAnimationName(0), "animation");
   EXPECT_TRUE(stars->isAnimationLoop(0));
 
-  top().getFlyingFloor()->setPositionX(top().getPrePosX() + 400);
-  touch();  // misses: the run ends
+  landFloor();
+  EXPECT_TRUE(stars->isVisible()) << "a landing hid the stars";
+  missFloor();
+  EXPECT_TRUE(stars->isVisible()) << "the end of the run hid the stars";
   touch();  // a new run
   EXPECT_FALSE(stars->isVisible());
   EXPECT_EQ(stars->getPlayingAnimationName(0), "");
+
+  advance(2.0f);
+  screen_->playStarRain();
+  EXPECT_TRUE(stars->isVisible()) << "no star rain in the new run";
+  EXPECT_EQ(stars->getPlayingAnimationName(0), "animation");
+  EXPECT_TRUE(stars->isAnimationLoop(0));
 }
 
 TEST_F(TowerTestScreenTest, AutoplayLandsPerfectFloorsUpToItsHeightAndStops) {
   screen_->setAutoplay(3);
   FloorManager& manager = *screen_->getFloorManager();
-  for (int frame = 0; frame < 60 * 20 && manager.getFloorCount() < 3; ++frame) advance(1.0f / 60);
+  waitForFloors(3);
   ASSERT_EQ(manager.getFloorCount(), 3);
   advance(5.0f);
   EXPECT_EQ(manager.getFloorCount(), 3) << "autoplay went on past its height";
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(manager.getFloors()[i]->getIsPerfect()) << i;
 }
 
+TEST_F(TowerTestScreenTest, AutoplayAndTapsByHandBuildOneStack) {
+  FloorManager& manager = *screen_->getFloorManager();
+  landFloor();
+  ASSERT_EQ(manager.getFloorCount(), 1);
+  screen_->setAutoplay(3);
+  waitForFloors(3);
+  advance(2.0f);
+  ASSERT_EQ(manager.getFloorCount(), 3) << "the height counts the floors landed by hand";
+  landFloor();
+  ASSERT_EQ(manager.getFloorCount(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(manager.getFloors()[i]->getIsPerfect()) << i;
+}
+
+TEST_F(TowerTestScreenTest, AutoplayStopsWhenTheRunEndsAndStartsNoNewOne) {
+  FloorManager& manager = *screen_->getFloorManager();
+  screen_->setAutoplay(3);
+  waitForFloors(1);
+  ASSERT_EQ(manager.getFloorCount(), 1);
+  advance(0.1f);
+  missFloor();
+  advance(5.0f);
+  EXPECT_TRUE(manager.getIsDie()) << "autoplay started a new run";
+  ASSERT_NO_FATAL_FAILURE(startNextRun());
+  EXPECT_FALSE(manager.getIsDie()) << "a tap by hand starts the next run";
+}
+
 TEST_F(TowerTestScreenTest, TheStackIsDrawnOnTheBottomFloorInFrontOfTheScenery) {
   FloorManager& manager = *screen_->getFloorManager();
   while (manager.getFloorCount() < 8) {
-    top().getFlyingFloor()->setPositionX(top().getPrePosX());
+    aimOverStack();
     screen_->tap();
     advance(0.4f);
   }
@@ -135,7 +227,7 @@
   void buildStack(int floors) {
     FloorManager& manager = *screen_->getFloorManager();
     while (manager.getFloorCount() < floors) {
-      top().getFlyingFloor()->setPositionX(top().getPrePosX());
+      aimOverStack();
       manager.setDownFloor();
       ASSERT_FALSE(manager.getIsDie());
       manager.createFlyingFloor();
